The AsyncStream tests leave several promises of the stream unchecked. The test named for attach needing a post and a consumer only ever passes a null post. No test covers a null consumer, a second attach, a consumer that throws, or a task that is still queued when the stream and its continuation are gone, including when the consumer itself drops them during a delivery. A regression in any of these could stall a stream or touch destroyed state unnoticed. Please cover these cases, and have the file's opening comment mention the throwing consumer and the leftover tasks.

The opening comment describes buffering, ordering and one outstanding delivery, and then says that ManualTaskQueue runs the posted tasks by hand. It says nothing about failure or teardown, and the tests have the same gap. The clearest sign is AttachNeedsAPostAndAConsumer: its name promises two requirements, but its only refused attach passes nullptr as the post function. It then yields 5, expects one pending value and ends. The consumer half of the name is never exercised, and 5 is never delivered to anyone.

AsyncStream itself makes more promises than that. Its attach throws std::invalid_argument for a null callback and std::logic_error for a second consumer. Its deliverOne catches whatever the consumer throws, schedules the next delivery and rethrows. Its posted task holds the state through a weak pointer and locks it only while it runs. Each of these is a small piece of code that someone could simplify away, and the tests would not object. So the work belongs in the tests, and the stream can stay as it is.

For the throwing consumer I attach a callback that throws std::runtime_error on 2 and records every other value, and then I yield 1, 2 and 3. I run the tasks one at a time, because runAll would be cut short by the exception. The first runOne delivers 1 and the second one throws. At that point the queue must hold exactly one task, because the task for 3 is posted before the exception leaves the delivery of 2. Draining the queue then runs one task, seen is {1, 3} and pendingCount is 0.

The size check after the throw matters most in that test. If the catch branch disappeared, deliveryScheduled would stay true, no further task would be posted and 3 would sit in the buffer indefinitely. The queue size would then be 0 instead of 1, and seen would stop at {1}. The final comparison also shows that 2 is not delivered again, which is what I mean by the consumer losing only the value it was handed.

For teardown there are two moments worth testing: the ends can go away between two tasks, or from inside the consumer while a value is being delivered. Both end the same way, so one test with a bool loop covers them, and the bool is streamed into the checks so that a failure says which moment broke. Structured bindings cannot be destroyed early, so I keep the pair returned by make in a std::optional and call reset on it. Nested scopes would handle the first moment, but not a consumer that drops the ends itself.

In that test I yield 1 and 2 and run one task. With fromConsumer false, 1 is recorded, the task for 2 is posted, and the test then resets the ends. With fromConsumer true, the consumer resets the ends first and records 1 afterwards. That is legal only because the running task keeps the state, and with it the callback, alive until the delivery returns. The later reset in the test body then finds an empty optional and does nothing. In both cases one task is left, runAll returns 1, and seen is still {1}. The leftover task does run, but it delivers nothing.

The attach test can continue from where it stops today. With 5 still buffered, an attach with a real post and a null consumer must throw std::invalid_argument, leave isAttached false and post no task. An implementation that checked the consumer only after storing the post and scheduling could fail there. After the two refusals a proper attach must still succeed, which shows that a refused attach does not use up the single consumer slot.

After that, a second attach must throw std::logic_error. Since std::invalid_argument derives from std::logic_error, that check would also accept the wrong exception, so I pass a valid post and a valid callback, which leaves the existing consumer as the only reason to refuse. The second callback records the negated value. If it replaced the first one, seen would be {-5} instead of {5}. I considered a separate test for this, but the value that is already buffered makes the continuation more useful: it shows that 5 survives both refusals and reaches the first consumer in exactly one task.

Around these cases little else has to change. The file needs the optional header for the teardown test and stdexcept for the exception types, which include the std::invalid_argument that the file already names. The opening comment gains a sentence on the throwing consumer and on leftover tasks, so that it still describes what is tested. The existing checks stay as they are, and the new ones expect only what the stream and the manual queue already do.

@@ -3,11 +3,15 @@
  * an attached consumer only through tasks handed to its post function. Values yielded before
  * attach are buffered. Only one delivery task is outstanding at a time, and each task delivers one
  * value before posting the next. Yield order holds even when the consumer yields during a
- * delivery. ManualTaskQueue lets the tests run the posted tasks by hand and count them.
+ * delivery. A consumer that throws loses only the value it was handed, and a task still queued once
+ * the stream and its continuation are gone delivers nothing. ManualTaskQueue lets the tests run the
+ * posted tasks by hand and count them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
     // value.
     EXPECT_EQ(queue.runAll(), 4u);
     EXPECT_EQ(seen, (Strings{"before-1", "before-2", "after", "after"}));
+    EXPECT_EQ(stream.pendingCount(), 0u);
+}
+
+TEST(AsyncStream, AThrowingConsumerLosesOnlyTheValueItWasHanded) {
+    testing::ManualTaskQueue queue;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::vector<int> seen;
+    stream.attach(queue.poster(), [&](const int& v) {
+        if (v == 2)
+            throw std::runtime_error("consumer failed");
+        seen.push_back(v);
+    });
+    for (int v : {1, 2, 3})
+        continuation.yield(v);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_THROW(queue.runOne(), std::runtime_error);
+    // The task for 3 is posted before the exception leaves the delivery of 2.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(stream.pendingCount(), 0u);
 }
 
@@ -74,6 +98,28 @@
     }
 }
 
+TEST(AsyncStream, DeliversNothingOnceBothEndsAreGone) {
+    // The ends go away either between two tasks or inside the delivery of the first value.
+    for (bool fromConsumer : {false, true}) {
+        testing::ManualTaskQueue queue;
+        std::optional ends = AsyncStream<int>::make();
+        std::vector<int> seen;
+        ends->first.attach(queue.poster(), [&](const int& v) {
+            // The running task keeps the state, and so this callback, alive past the reset.
+            if (fromConsumer)
+                ends.reset();
+            seen.push_back(v);
+        });
+        ends->second.yield(1);
+        ends->second.yield(2);
+        EXPECT_TRUE(queue.runOne());
+        ends.reset();
+        // The task for 2 is still queued and runs, but finds no stream to deliver from.
+        EXPECT_EQ(queue.runAll(), 1u) << fromConsumer;
+        EXPECT_EQ(seen, (std::vector<int>{1})) << fromConsumer;
+    }
+}
+
 TEST(AsyncStream, AttachNeedsAPostAndAConsumer) {
     auto [stream, continuation] = AsyncStream<int>::make();
     // A null post function is refused with invalid_argument and leaves the stream unattached, so a
@@ -82,6 +128,18 @@
     EXPECT_FALSE(stream.isAttached());
     continuation.yield(5);
     EXPECT_EQ(stream.pendingCount(), 1u);
+    // A null consumer is refused in the same way, and nothing is posted for the buffered value.
+    testing::ManualTaskQueue queue;
+    EXPECT_THROW(stream.attach(queue.poster(), nullptr), std::invalid_argument);
+    EXPECT_FALSE(stream.isAttached());
+    EXPECT_EQ(queue.size(), 0u);
+    // The refusals do not use up the one consumer; a second consumer is refused and gets nothing.
+    std::vector<int> seen;
+    stream.attach(queue.poster(), [&](const int& v) { seen.push_back(v); });
+    EXPECT_THROW(stream.attach(queue.poster(), [&](const int& v) { seen.push_back(-v); }),
+                 std::logic_error);
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
 }  // namespace
